The page list benchmark does not time the same work on both sides. Freeing the results counts against the plain folder listing but not against the page list, which flatters the ratio. Leave that freeing, and the checks on the results, out of both timings.

The ratio only means something if both sides stop the clock at the same point in their work. Today they do not. On the page list side, `pages` is still alive when `Clock::now()` is read in the return statement, so destroying the list falls outside the measurement. On the anchor side, `listNames` builds a `std::vector<std::string>` and returns only `names.size()`, so the vector and its strings are destroyed before the function returns, while the clock is still running. The anchor therefore pays for a release that the figure does not. Since the anchor is the divisor, the ratio comes out lower than it should.

I want `listNames` to hand the names themselves to its caller. The anchor can then take its time while `names` is alive, just as the other side does with `pages`. The alternative is to time the release on both sides by destroying `pages` before the clock is read. That would make the figure include the caller's cleanup, whereas what I want to measure is producing the list. Returning the vector by value copies no strings, because the local is moved or constructed in place, so it adds no real cost to the anchor.

Both sides also compare sizes before the clock is read. That cost is tiny, but I would rather compute `took` first on each side and check afterwards, so that the timed span is visibly just the one call. The checks keep their meaning: the page list must hold `kPagesOfLargeEdition` entries and the listing two more, and a wrong count still ends in `die`. Opening, reading and closing the folder stay inside the anchor's time.

As an illustration with made-up times, take a page list call of 400 us, a listing of 200 us and 10 us to free the names. The present lines divide 400 by 210 and give about 1.90; the new ones divide 400 by 200 and give 2.00. The real shift is probably much smaller, because page names are short and many string implementations store them without a separate allocation. Still, the reported ratio can rise slightly, and a result close to its bound could change from met to not met. A timing test would be fragile here, so the existing count checks are what should keep holding.

@@ -105,15 +105,16 @@
   std::free(request);
 }
 
-// A plain listing of the names in a folder.
-std::size_t listNames(const fs::path& folder) {
+// A plain listing of the names in a folder. Answers the names themselves, so
+// that the caller can let them go outside the clock, as it does a page list.
+std::vector<std::string> listNames(const fs::path& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) die("cannot list " + folder.string());
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir))
     if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
   ::closedir(dir);
-  return names.size();
+  return names;
 }
 
 }  // namespace
@@ -193,17 +194,20 @@
         return vantrel::bench::fastestOf(kPageListCallsPerRound, [&] {
           const auto start = Clock::now();
           const auto pages = catalogue->pageURLsForEditionOnDisk(edition, &error);
+          const double took = seconds(Clock::now() - start);
           if (!pages || pages->size() != static_cast<std::size_t>(kPagesOfLargeEdition))
             die("wrong page list");
-          return seconds(Clock::now() - start) / kPagesOfLargeEdition;
+          return took / kPagesOfLargeEdition;
         });
       },
       [&] {
         return vantrel::bench::fastestOf(kPageListCallsPerRound, [&] {
           const auto start = Clock::now();
-          if (listNames(largeFolder) != static_cast<std::size_t>(kPagesOfLargeEdition + 2))
+          const auto names = listNames(largeFolder);
+          const double took = seconds(Clock::now() - start);
+          if (names.size() != static_cast<std::size_t>(kPagesOfLargeEdition + 2))
             die("wrong listing");
-          return seconds(Clock::now() - start) / kPagesOfLargeEdition;
+          return took / kPagesOfLargeEdition;
         });
       });
   std::printf(
